The desktops command can only be told which display to work on by its UUID. That is a long, machine-specific string to look up first, so a script written for one Mac does not carry over to another. A main display for which the system reports no UUID has no proper name at all.

Let people write main where the command takes DISPLAY_UUID, for both add and remove, meaning whichever display is the main one when the command runs. UUIDs must keep working exactly as they do now, the command's summary should mention the word, and the failure should read sensibly when there is no main display.

The desktops command passes args[1] to displayWithUUID, which walks inventory.displays() and returns the first display whose uuid equals the argument. Nothing else about a display can select it. DisplayInfo already carries an isMain flag, and its uuid is documented as empty when the system reports none. The inventory therefore knows which display is the main one, but the command line has no way to ask for it.

Take two connected displays, one with uuid "AAAA-1" and isMain true, the other with uuid "BBBB-2". Today, `desktops add main` compares "main" with both UUIDs, finds no match, and fails with the message that no display with UUID “main” is connected. With the new lookup, the same two comparisons fail first, then the argument is recognised as the word main, and the AAAA-1 display is returned. `desktops add BBBB-2` matches in the first step under both versions and selects the same display.

I put the UUID match ahead of the word on purpose. A UUID is just a string in DisplayInfo, and a simulated world may well be free to give a display the uuid "main". If the word were tested first, such a display could become unreachable when another one is the main display. With the UUID first, any argument that finds a display today still finds that display, and the word only takes effect where the command would otherwise have failed. The word is matched exactly, so "Main" is still treated as an unknown UUID and gets the existing message.

I considered putting the isMain test inside displayWithUUID, but then its name would be wrong. A separate displayNamed that calls it keeps the plain search as it is and states the precedence in one place. I also considered a separate flag or a different argument layout. Either would add another form of the command with its own argument counts, whereas a word in the DISPLAY_UUID position leaves the number of arguments alone. The lookup sits before the branch on adding, so one call there serves both add and remove.

The timing of the lookup matters. The command starts the timeline and refreshes the inventory before it looks for the display, and the word has to be resolved after that refresh. Otherwise main could refer to a display that was main at an earlier reading. Keeping the new call where the old one stands gives this without extra work. The result is still returned by value, so the chosen display stays fixed for the rest of the command even if the inventory refreshes again while Mission Control is being driven.

Failure needs its own wording. If no connected display has isMain set, for instance because the display list is empty, the current sentence would complain about a UUID that the user never typed as one. noSuchDisplay therefore answers "no main display is connected" for the word and keeps the existing sentence for any other argument. Both still go through session.fail, because a display that is not there is a failed run rather than a misuse of the command line.

The word is no use if nobody learns of it, so the summary in the command table has to mention it. I leave the argument pattern itself alone, since main is a value that DISPLAY_UUID accepts and not a new argument. The comment at the top of the file gets a sentence on it too. A test that compares the whole usage text would notice the longer summary, so that still has to be checked.

Tests should pin down that `desktops add main` and `desktops remove main SPACE_ID` act on the display marked main, that a display whose UUID is literally "main" wins over the flag, and that a world without a main display gives the new sentence. An unknown UUID should still give the old one. A main display with an empty uuid is worth a case of its own: the lookup finds it by its flag, but whether DesktopManager can then follow the change on a display without a UUID has to be checked there.

@@ -4,7 +4,8 @@
  * arguments pass, it starts the simulated Mac's timeline and refreshes the inventory, so that
  * lookups see the current windows and displays. It then drives a SpaceMover or DesktopManager task
  * to completion on the main loop through runToEnd. The variant outcome becomes one output line
- * with a success exit, or a failure message.
+ * with a success exit, or a failure message. Where desktops takes a display's UUID, it also takes
+ * the word main, for whichever display is the main one after that refresh.
  */
 #include "cli/desktop_commands.h"
 
@@ -63,6 +64,28 @@
     return std::nullopt;
 }
 
+// Stands for the main display where a command takes DISPLAY_UUID.
+constexpr std::string_view mainDisplayWord = "main";
+
+// The display a DISPLAY_UUID argument names: the one with that UUID, else the main display when
+// the argument is the word for it. The UUID goes first, so the word never hides a display that is
+// listed under that very text.
+std::optional<DisplayInfo> displayNamed(Inventory& inventory, std::string_view argument) {
+    if (auto match = displayWithUUID(inventory, argument)) return match;
+    if (argument != mainDisplayWord) return std::nullopt;
+    const auto& displays = inventory.displays();
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [](const DisplayInfo& d) { return d.isMain; });
+    if (found == displays.end()) return std::nullopt;
+    return *found;
+}
+
+// The failure message for an argument that displayNamed finds no display for.
+std::string noSuchDisplay(std::string_view argument) {
+    if (argument == mainDisplayWord) return "no main display is connected";
+    return "no display with UUID " + quote(argument) + " is connected";
+}
+
 int sendWindow(Session& session, const std::vector<std::string>& args) {
     if (args.size() != 2) return session.usageError("send", wrongCount("WINDOW INDEX", args.size()));
     const auto id = parseWindowID(args[0]);
@@ -118,8 +141,9 @@
     System& system = session.system();
     system.mac().startTimeline();
     system.inventory().refresh();
-    const std::optional<DisplayInfo> display = displayWithUUID(system.inventory(), args[1]);
-    if (!display) return session.fail("no display with UUID " + quote(args[1]) + " is connected");
+    // Looked up only after the refresh, so that "main" means the display that is main now.
+    const std::optional<DisplayInfo> display = displayNamed(system.inventory(), args[1]);
+    if (!display) return session.fail(noSuchDisplay(args[1]));
 
     std::optional<DesktopManager::Outcome> outcome;
     if (adding) {
@@ -157,7 +181,8 @@
     return {
         {"send", "WINDOW INDEX", "carry a window to the desktop at INDEX on its display", sendWindow},
         {"desktops", "add DISPLAY_UUID | remove DISPLAY_UUID SPACE_ID",
-         "add a desktop to a display, or remove one, through Mission Control", desktops},
+         "add a desktop to a display, or remove one, through Mission Control; main names the main display",
+         desktops},
     };
 }
 
